The conversion benchmark should refuse arguments that it cannot measure. Today a mistyped number of pictures or rounds silently becomes 0, `window` without a folder and a picture is taken for a number, surplus arguments are ignored, and a picture path that cannot be read still counts as a window run. Such arguments should end the program with a clear message, the usage and status 2, before anything is measured. A batch of one to three pictures is valid and should get through the memory part. If `mirelon-convert` cannot be started, the benchmark should say so and why.

The two numbers come from `toInt()` without the flag that tells whether the conversion succeeded. Any text that is not a number therefore becomes 0, and a negative number passes through as it is. Neither is a batch that can be measured, yet `main` goes on to create its work folder as if both values were fine.

A rounds argument of `three` shows the result. Under the present lines `rounds` is 0, so no round contributes a figure. `median` then gets an empty list, and because 0 is even it reads `values[n / 2 - 1]`, which is index -1. The user gets an assertion, a crash or a meaningless figure instead of being told about the argument. Under the new lines the same argument ends the program with `"three" is no number of rounds`, the usage and status 2.

The window mode has a similar gap. Its condition is `argc > 3`, so `window out` without a picture does not enter that branch and falls through to the numbers, where both `window` and `out` become 0. The first word alone should select the mode, and the number of arguments should be checked inside it. The message can then speak about the folder and the picture, which is what the user got wrong.

A wrong picture path in window mode is quieter and therefore worse. `BatchRun` fails a picture that no search can read at once, without running anything for it, and `RunAsWindow` only throws for an error that ends the whole run. `TimeWindowRun` drops the summary and returns the time alone. The process thus ends with status 0 after doing less work than asked, and the timer that compares whole processes takes it for a fast run.

I check the paths before the run instead of looking at the summary after it. The summary is not available through `TimeWindowRun`, and changing that helper would reach beyond this program. A check with `QFileInfo` for a regular, readable file needs nothing from outside. It resolves a relative path against the current folder, which is also how the action code treats relative paths. It does not decode the file, so a readable file that is not an image still reaches the run.

That check happens inside the process whose whole duration is being timed, so its cost matters. It is one file status query and one permission query per picture, which is tiny beside a face detection run. Decoding each image up front would be stricter, but it would add real work to the window's side of the comparison and distort the very figure this mode exists for.

Small batches are a separate case, because their argument is valid. The memory part always runs `pictures[i]` for `i` from 0 to 3. With `bench_convert 2` the list holds two names, so `i` equal to 2 reads past the end, and that happens only after the goals for the timed runs have been printed. Limiting the loop to `std::min(4, count)` gives two single-picture runs for that input, and still four for 4 or more pictures. Requiring at least four pictures would also avoid the bad index, but it would forbid a quick trial run for no good reason.

`runCommand` ignores the result of `waitForStarted()` and later judges the run by `exitCode()` alone. Qt defines that code only for a process that finished normally, so it is no dependable sign for one that never started. Depending on the Qt version, a missing binary probably either passes as a very short run or is reported as a failed conversion with some status. Testing the return value directly and printing `errorString()` names the actual cause.

For that failure I keep `qFatal`, because `runCommand` already uses it when the command fails, and a missing binary is a broken build rather than a wrong argument. The test also has to come before the sampler thread starts, and its place directly after `process.start` ensures that. Argument mistakes are different: an abort, possibly with a core dump, is a poor answer to a typing error. They get a message on standard error and an ordinary exit with status 2.

Both numbers follow the same rule, so one helper returns an optional that is empty for text that does not convert and for values below 1. The defaults go through it too, as the texts `200` and `3`, which keeps a single path for given and omitted arguments. An explicitly empty argument is refused and does not fall back to the default, since it was given and is no number.

A fourth word after the two numbers is ignored today. I refuse it as well, because someone who types `200 3 5` expects the 5 to mean something. This is a visible change for a script that passes such leftovers, but they never had any effect. Calls with zero, one or two proper numbers keep their meaning, and so does `window DIR PICTURE...` with readable pictures. The usage comment at the top should state the lower limit and the exit status.

A check of this behaviour should run the program with `abc`, `0`, `-5`, `5 three`, `200 3 5`, `window`, `window out` and `window out missing.jpg`, and expect status 2, the usage on standard error and nothing on standard output. A run with `1 1` should reach the last row of the memory table, which pins down the shortened loop. The start failure can be checked by moving the `mirelon-convert` binary away, which should produce the message that it cannot be started.

@@ -4,6 +4,8 @@
 // Peak memory (the sum over the command and every process under it, sampled) is measured in
 // runs of its own, so that sampling costs the timed runs nothing.
 // Usage: bench_convert [pictures] [rounds], or bench_convert window DIR PICTURE... (see main).
+// Both numbers are whole and at least 1. Arguments that do not fit end the program with
+// status 2 before anything is measured.
 #include "Median.h"
 #include "WindowRun.h"
 #include "processing/ActionRun.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -85,7 +89,8 @@
     process.start(Command, QStringList{QStringLiteral("--jobs"), QString::number(jobs), QStringLiteral("--action"),
                                        QStringLiteral("blur"), QStringLiteral("--format"), QStringLiteral("jpg"),
                                        QStringLiteral("--destination"), destination} + pictures);
-    process.waitForStarted();
+    if (!process.waitForStarted())
+        qFatal("cannot start %s: %s", qPrintable(Command), qPrintable(process.errorString()));
     CommandRun run;
     std::atomic<bool> running{true};
     std::thread sampler;
@@ -105,6 +110,39 @@
         qFatal("mirelon-convert failed with status %d", process.exitCode());
     return run;
 }
+
+// The whole number from 1 up that `text` holds; none for any other text.
+std::optional<int> countingNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The first of `pictures` that is no readable file; none when all are. The window's run fails
+// such a picture at once and goes on, so its time would look better than it is.
+std::optional<QString> firstUnreadable(const QStringList &pictures)
+{
+    for (const QString &picture : pictures) {
+        const QFileInfo info(picture);
+        if (!info.isFile() || !info.isReadable())
+            return picture;
+    }
+    return std::nullopt;
+}
+
+// Says what is wrong with the arguments and which ones fit; returns the status to exit with.
+int refuseArguments(const QString &reason)
+{
+    std::fprintf(stderr,
+                 "bench_convert: %s\n"
+                 "Usage: bench_convert [pictures] [rounds]  (whole numbers, at least 1)\n"
+                 "       bench_convert window DIR PICTURE...\n",
+                 qPrintable(reason));
+    return 2;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -112,14 +150,27 @@
     QCoreApplication app(argc, argv);
     // "window DIR PICTURE...": only the window's run, so that a timer of whole processes can
     // set it against mirelon-convert run for run.
-    if (argc > 3 && QByteArray(argv[1]) == "window") {
-        const QStringList arguments = app.arguments();
+    const QStringList arguments = app.arguments();
+    if (arguments.value(1) == QLatin1String("window")) {
+        if (arguments.size() < 4)
+            return refuseArguments(QStringLiteral("window needs a folder and at least one picture"));
+        const QStringList given = arguments.mid(3);
+        if (const std::optional<QString> unreadable = firstUnreadable(given))
+            return refuseArguments(QStringLiteral("cannot read the picture \"%1\"").arg(*unreadable));
         QTemporaryDir settings;
-        windowSeconds(arguments.mid(3), arguments[2], settings.path() + QLatin1Char('/'));
+        windowSeconds(given, arguments[2], settings.path() + QLatin1Char('/'));
         return 0;
     }
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
-    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
+    if (arguments.size() > 3)
+        return refuseArguments(QStringLiteral("too many arguments"));
+    const std::optional<int> givenCount = countingNumber(arguments.value(1, QStringLiteral("200")));
+    if (!givenCount)
+        return refuseArguments(QStringLiteral("\"%1\" is no number of pictures").arg(arguments[1]));
+    const std::optional<int> givenRounds = countingNumber(arguments.value(2, QStringLiteral("3")));
+    if (!givenRounds)
+        return refuseArguments(QStringLiteral("\"%1\" is no number of rounds").arg(arguments[2]));
+    const int count = *givenCount;
+    const int rounds = *givenRounds;
 
     QTemporaryDir work;
     QStringList pictures;
@@ -160,9 +211,10 @@
                 medianSpeedup, medianSpeedup >= 1.7 ? "met" : "NOT met", medianVersusWindow,
                 medianVersusWindow <= 1.05 ? "met" : "NOT met");
 
-    // Peak memory: one picture alone (the largest of a few), then the whole batch with 1 and 2 jobs.
+    // Peak memory: one picture alone (the largest of the first four, or of all when there are
+    // fewer), then the whole batch with 1 and 2 jobs.
     qint64 onePicture = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < std::min(4, count); ++i)
         onePicture = std::max(onePicture, runCommand(1, {pictures[i]}, work.filePath(QStringLiteral("single%1").arg(i)), true).peakKb);
     std::printf("\n| Run | Peak memory (MB) | Bound N x one picture + 50 MB | Goal |\n|---|---:|---:|---|\n");
     std::printf("| one picture | %.1f | | |\n", onePicture / 1024.0);
